The functions that build change records each fill in the same fields by hand. The kind, folder flag, key and name are set separately for create, change, rename and delete. The rule that a folder always has size 0 is written out three times but explained only in the create case. A later correction to that rule could easily miss one of the copies. Please have the shared fields set in one place and the folder size rule stated once, so that each builder shows only what is particular to its kind. The records produced must stay exactly the same.

`MakeCreate`, `MakeChange`, `MakeRename` and `MakeDelete` all begin the same way: they default-construct a `ChangeRecord`, then assign `kind`, `is_folder`, `key` and a name. Only the value of `kind` and, for a rename, the source of the name differ. The first three functions then also assign `size` and `time` with identical lines. What really distinguishes the kinds is small: a create sets `parent.key`, a rename sets `parent.key` and `old_name`, and a delete leaves out size and time.

The part that bothers me most is the size rule. The expression `is_folder ? 0 : size` stands in three functions, but the comment that says why, with its example of a folder reported with size 4096, stands only in `MakeCreate`. Someone who reads `MakeChange` or `MakeRename` sees the conditional without the reason. Someone who alters the rule in `MakeCreate` gets no hint that two other copies must follow. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want two small helpers in an unnamed namespace at the top of `namespace kavo`. `StartRecord` takes the kind, key, name and folder flag and returns a record with those four fields set. `SetSizeAndTime` takes a record, a size and a time, and applies the folder rule. The split falls exactly where the kinds differ: all four need the first helper, and only three need the second. `MakeDelete` then becomes a single return of `StartRecord`, which agrees with the comment above it that a delete sets no parent, size or time.

One alternative is a single helper with every field as a parameter. A delete would then have to pass zeros for the parent, size and time, and an empty old name, and the call would hide that those fields are simply unused. It would also put two `RecordKey` values and two string views in one long argument list, where they are easy to swap. Another alternative is to let `MakeCreate` and `MakeRename` call `MakeChange` and then overwrite `kind`. That is shorter, but the record would briefly claim to be a change, and a later addition that is meant only for changes would leak into creates and renames. Two helpers with narrow jobs avoid both problems.

`SetSizeAndTime` could take `is_folder` as its own argument, but I prefer that it reads `c.is_folder` from the record. The flag then cannot disagree with the one that is stored. The price is an ordering requirement, because the flag must be set before the size. A default-constructed record has `is_folder` false, so calling the helper too early would keep a folder's size. `StartRecord` always sets the flag, and each of the three builders obtains its record from `StartRecord` before it calls `SetSizeAndTime`. I still state the requirement in the comment of the helper, since the compiler does not enforce it.

Take a create for a folder with size 4096 and time 50. Under the present lines, `c.size` becomes 0 because `is_folder` is true, and `c.time` becomes 50. Under the new lines, `StartRecord` stores `is_folder` as true, `SetSizeAndTime` reads it back, and the record again has size 0 and time 50. For a file with the same arguments, both versions store 4096 and 50.

The rename is the one place where the shared name needs care, because its `name` field holds the new name while `old_name` holds the previous one. For a file renamed from "a.txt" to "b.txt", the present lines give `old_name` "a.txt" and `name` "b.txt". The new lines pass `new_name` to `StartRecord` and assign `old_name` separately, so the result is the same. Passing the wrong view here would compile without a warning, so the comment on `StartRecord` says which name a rename hands over.

The order of the assignments changes slightly, for example `name` is now set before `parent.key` in a create. That has no effect, because each assignment writes a different field, and the only field that is read back is `is_folder`. Negative size codes also pass through as before: a file with size -3145728 keeps that value, since the conditional looks only at the folder flag.

The signatures of the four builders stay as they are, so the callers need no adjustment. The folder watcher already passes 0 for a folder's size when it builds a create, but the live index test passes 5 whether or not the item is a folder, so the rule has to stay inside the builders. Because the helpers are in an unnamed namespace, they add nothing that other files could link against or come to depend on.

A test should pin down the folder rule for create, change and rename alike, with a non-zero size and `is_folder` true, and check that the time is still stored. It should also check that a rename keeps its two names in the right fields, and that a delete has size 0, time 0, parent key 0 and an empty old name. Such checks hold for the present lines and the new ones equally, which is what I want from a refactoring.

@@ -7,22 +7,41 @@
 
 namespace kavo {
 
+namespace {
+
+// Starts a record of `kind` with the fields that every kind sets: the item's folder flag, key
+// and name. A rename passes its new name here.
+ChangeRecord StartRecord(ChangeKind kind,
+                         RecordKey key,
+                         std::u16string_view name,
+                         bool is_folder) {
+    ChangeRecord c;
+    c.kind = kind;
+    c.is_folder = is_folder;
+    c.key = key;
+    c.name = name;
+    return c;
+}
+
+// Sets the size and time of a record whose folder flag is already set.
+void SetSizeAndTime(ChangeRecord& c, SizeCode size, PackedTime time) {
+    // Folders always carry size 0, whatever was passed; a folder reported with size 4096 is stored
+    // with 0.
+    c.size = c.is_folder ? 0 : size;
+    c.time = time;
+}
+
+}  // namespace
+
 ChangeRecord MakeCreate(RecordKey key,
                         RecordKey parent_key,
                         std::u16string_view name,
                         bool is_folder,
                         SizeCode size,
                         PackedTime time) {
-    ChangeRecord c;
-    c.kind = ChangeKind::kCreate;
-    c.is_folder = is_folder;
-    c.key = key;
+    ChangeRecord c = StartRecord(ChangeKind::kCreate, key, name, is_folder);
     c.parent.key = parent_key;
-    c.name = name;
-    // Folders always carry size 0, whatever was passed; a folder reported with size 4096 is stored
-    // with 0.
-    c.size = is_folder ? 0 : size;
-    c.time = time;
+    SetSizeAndTime(c, size, time);
     return c;
 }
 
@@ -31,13 +50,8 @@
                         bool is_folder,
                         SizeCode size,
                         PackedTime time) {
-    ChangeRecord c;
-    c.kind = ChangeKind::kChange;
-    c.is_folder = is_folder;
-    c.key = key;
-    c.name = name;
-    c.size = is_folder ? 0 : size;
-    c.time = time;
+    ChangeRecord c = StartRecord(ChangeKind::kChange, key, name, is_folder);
+    SetSizeAndTime(c, size, time);
     return c;
 }
 
@@ -48,26 +62,16 @@
                         bool is_folder,
                         SizeCode size,
                         PackedTime time) {
-    ChangeRecord c;
-    c.kind = ChangeKind::kRename;
-    c.is_folder = is_folder;
-    c.key = key;
+    ChangeRecord c = StartRecord(ChangeKind::kRename, key, new_name, is_folder);
     c.parent.key = new_parent_key;
     c.old_name = old_name;
-    c.name = new_name;
-    c.size = is_folder ? 0 : size;
-    c.time = time;
+    SetSizeAndTime(c, size, time);
     return c;
 }
 
 // A delete sets no parent, size or time, so those fields keep their defaults of 0 and empty.
 ChangeRecord MakeDelete(RecordKey key, std::u16string_view name, bool is_folder) {
-    ChangeRecord c;
-    c.kind = ChangeKind::kDelete;
-    c.is_folder = is_folder;
-    c.key = key;
-    c.name = name;
-    return c;
+    return StartRecord(ChangeKind::kDelete, key, name, is_folder);
 }
 
 bool IsStorableName(std::u16string_view name) {
